StampBorderDots stamps a complete disc for every marked pixel. Where marks sit side by side on a row and the dots are wide compared with the scale, neighbouring discs overlap, so the same canvas pixels are written in the same colour again and again. At a scale of 1 with a large radius, nearly all of that writing is wasted. The discs of side-by-side marks should be painted together, without rewriting the pixels that those discs share on a canvas row. The resulting picture must stay exactly as it is today, including dots cut at the canvas edges and dots too small to touch.

StampBorderDots walks the marks of a row and, when the radius is above pixelRadius, calls disc.Stamp once for each marked pixel. Stamp then goes through every recorded span, clips it and writes three bytes per pixel. Nothing connects one call with the next, so the cost is the number of marks times the area of the disc, however much of that area the previous disc has just covered.

The waste is easy to see with numbers. Take a span with x0 = -2 and x1 = 2, a scale of 1, and marks at columns 10 to 13. The present code writes columns 8 to 11, then 9 to 12, then 10 to 13, then 11 to 14. That is 16 pixel writes for a result that covers only columns 8 to 14, which is 7 pixels. With a larger radius the span is wider while the step between centres stays at one pixel, so the ratio gets worse.

Since all dots of one call have the same colour, the order and the number of writes do not affect the result; only the union of the covered pixels does. For a group of adjacent marks that union is simple. The copies of one span sit scale pixels apart, so when the span is at least scale pixels long, each copy touches or overlaps the next. The union is then one run from the first mark's x0 to the last mark's x1. In the example this gives 10 - 2 = 8 up to 13 + 2 = 15 exclusive, so the same 7 pixels are written once each.

When the span is shorter than scale, the copies leave gaps, and joining them would paint pixels that are untouched today. With the same span, a scale of 6 and marks at 10 and 11, the copies cover columns 58 to 61 and 64 to 67, and columns 62 and 63 must keep what the canvas had. So the comparison has to be made for each span, not for the disc as a whole: the short spans near the top and bottom of a disc may need separate painting while the long ones in the middle can be joined. Equality belongs on the joining side. At a scale of 4 the copies cover 38 to 41 and 42 to 45, which touch without a gap.

The obvious home for this would be a method on CDiscStamp that takes a range of marks. However, its spans are private and the class is declared in a header that other code includes, and I want to keep this change inside the implementation. So I turn the scanning body of the constructor into a file-local template, ForEachDiscRun, which hands each black run to a visitor. The constructor uses it to fill m_Spans as before, and StampBorderDots uses it to fill a local vector of DotRun. Both sets of offsets come from the same drawn ellipse, so the two cannot disagree about the shape of a disc.

I considered calling the canvas's own drawing context with a list of spans instead. This code deliberately writes the rows directly, and going through the context would bring its clip and raster operation into play. That is a larger change in behaviour than the problem deserves. Direct writes with the existing clipping are enough.

The clipping itself moves into PaintRun, which skips a row outside the canvas, raises x0 to 0 and lowers x1 to the width, and then writes blue, green and red as Stamp does now. Stamp becomes a loop over its spans that calls PaintRun. PopArt calls Stamp directly, so its signature and its results have to stay the same, and they do: the row test, the two bounds and the byte order are carried over.

Clipping after joining gives the same pixels as clipping each copy and joining afterwards, because both amount to intersecting the union with the canvas row. For a mark at column 0 with x0 = -2 and a scale of 1, the joined run starts at -2 and is raised to 0, exactly as the first copy is today. A group entirely outside on one side ends with x0 at or beyond x1, so the loop writes nothing.

Collecting the group happens in the disc branch of the column loop. From a marked column I advance x while the next column exists and is marked, then pass the first and last columns on. The bound x + 1 < size.cx is checked before marks[x + 1] is read, so a group that reaches the right end of the row stops there and does not run on into the next row of the grid. After the call x is on the last mark of the group, and the loop's own increment moves past it. An isolated mark is simply a group in which first equals last, and both ways of painting then give one copy.

The branch for single pixels stays as it is. It writes one pixel per mark, so there is no overlap to remove, and it still needs no scratch canvas, because the dot's runs are collected only when single is false. ColConts passes a pixelRadius of 0 and Graddots passes 1, so both can take either branch depending on the radius. A negative radius that gets past the single test still produces no runs, since the check for r < 0 now sits in ForEachDiscRun.

Stopping behaves the same too. bAbort is polled after the column loop of each row, and a group never extends beyond one row, so a stop still takes effect after the row during which it was raised. The gain is limited to neighbours on the same row: where a border runs straight down, each row holds a lone mark and costs what it costs now. Merging across rows would need pending state between rows and would complicate what the canvas holds after a stop, so I leave that alone.

A test should stamp a grid with StampBorderDots and compare the whole canvas with one made by calling CDiscStamp::Stamp for each mark in the same colour. It should cover a scale of 1, a scale equal to the widest span and a scale larger than it, with a canvas background that shows any filled gap. The grid should contain a full row of marks, groups touching both ends of a row, two groups separated by one unmarked column, and an isolated mark. A row that ends marked followed by a row that starts marked would catch a group running over the row end.

@@ -1,8 +1,8 @@
 /*
  * Marks where a byte field crosses a level and stamps dots on those marks. MarkLevelBorders fills
  * a 0/1 grid. CDiscStamp records the black pixels of one drawn disc as row spans, once.
- * StampBorderDots then writes either a single pixel or a whole set of spans per mark, straight
- * into the canvas rows.
+ * StampBorderDots writes a single pixel per mark, or the discs of each group of neighbouring marks
+ * together, straight into the canvas rows.
  */
 #include "engine/helpers/LevelBorders.h"
 
@@ -26,7 +26,12 @@
     }
 }
 
-CDiscStamp::CDiscStamp(int r, bool outlined)
+namespace {
+
+// Draws the disc of radius r once on a scratch canvas and calls visit(dy, x0, x1) for each run of
+// its black pixels: row offset, first and last-plus-one column offsets. Nothing for r < 0.
+template <class Visit>
+void ForEachDiscRun(int r, bool outlined, Visit&& visit)
 {
     if (r < 0)
         return;
@@ -54,39 +59,70 @@
                 ++x;
             // Offsets are relative to the centre c, so Stamp adds its own (x, y) directly; x is
             // one past the run's last black pixel.
-            m_Spans.push_back({y - c, x0 - c, x - c});
+            visit(y - c, x0 - c, x - c);
         }
     }
 }
 
+// Writes the pixels x0 <= x < x1 of the row, cut at the canvas's edges.
+void PaintRun(CDADC& canvas, int row, int x0, int x1, const BYTE bgr[3])
+{
+    if (row < 0 || row >= canvas.Height())
+        return;
+    x0 = std::max(0, x0);
+    // A run clipped away entirely leaves x0 >= x1, and the loop then writes nothing.
+    x1 = std::min(canvas.Width(), x1);
+    BYTE* p = canvas.Row(row) + static_cast<size_t>(3) * x0;
+    for (int x = x0; x < x1; ++x, p += 3) {
+        p[0] = bgr[0];
+        p[1] = bgr[1];
+        p[2] = bgr[2];
+    }
+}
+
+struct DotRun {
+    int dy, x0, x1;  // as ForEachDiscRun gives them
+};
+
+// Paints the dots of the neighbouring marks first..last of row y. Their centres lie scale pixels
+// apart, so the copies of a run of at least scale pixels join into one; shorter ones leave gaps.
+void StampMarkGroup(CDADC& canvas, const std::vector<DotRun>& dot, int first, int last, int y, int scale,
+                    const BYTE bgr[3])
+{
+    for (const DotRun& run : dot) {
+        const int row = y * scale + run.dy;
+        if (run.x1 - run.x0 >= scale) {
+            PaintRun(canvas, row, first * scale + run.x0, last * scale + run.x1, bgr);
+            continue;
+        }
+        for (int x = first; x <= last; ++x)
+            PaintRun(canvas, row, x * scale + run.x0, x * scale + run.x1, bgr);
+    }
+}
+
+}  // namespace
+
+CDiscStamp::CDiscStamp(int r, bool outlined)
+{
+    ForEachDiscRun(r, outlined, [this](int dy, int x0, int x1) { m_Spans.push_back({dy, x0, x1}); });
+}
+
 void CDiscStamp::Stamp(CDADC& canvas, int x, int y, const BYTE bgr[3]) const
 {
-    const int w = canvas.Width();
-    const int h = canvas.Height();
-    for (const Span& span : m_Spans) {
-        const int row = y + span.dy;
-        if (row < 0 || row >= h)
-            continue;
-        const int x0 = std::max(0, x + span.x0);
-        // A span clipped away entirely leaves x0 >= x1, and the loop then writes nothing.
-        const int x1 = std::min(w, x + span.x1);
-        BYTE* p = canvas.Row(row) + static_cast<size_t>(3) * x0;
-        for (int i = x0; i < x1; ++i, p += 3) {
-            p[0] = bgr[0];
-            p[1] = bgr[1];
-            p[2] = bgr[2];
-        }
-    }
+    for (const Span& span : m_Spans)
+        PaintRun(canvas, y + span.dy, x + span.x0, x + span.x1, bgr);
 }
 
 void StampBorderDots(CDADC& canvas, const std::vector<BYTE>& border, const SIZE& size, int scale, int r,
                      int pixelRadius, COLORREF colour)
 {
     const BYTE bgr[3] = {GetBValue(colour), GetGValue(colour), GetRValue(colour)};
-    // A radius of -1 makes the stamp's constructor return with no spans, so no scratch canvas is
-    // drawn when single pixels are enough.
+    // The dot's runs are collected for discs only, so no scratch canvas is drawn when single
+    // pixels are enough.
     const bool single = r <= pixelRadius;
-    const CDiscStamp disc(single ? -1 : r, false);
+    std::vector<DotRun> dot;
+    if (!single)
+        ForEachDiscRun(r, false, [&dot](int dy, int x0, int x1) { dot.push_back({dy, x0, x1}); });
     for (int y = 0; y < size.cy; ++y) {
         const BYTE* marks = border.data() + static_cast<size_t>(y) * size.cx;
         for (int x = 0; x < size.cx; ++x) {
@@ -98,7 +134,11 @@
                 p[1] = bgr[1];
                 p[2] = bgr[2];
             } else {
-                disc.Stamp(canvas, x * scale, y * scale, bgr);
+                // Takes all the marks that follow without a gap; x ends on the last of them.
+                const int first = x;
+                while (x + 1 < size.cx && marks[x + 1])
+                    ++x;
+                StampMarkGroup(canvas, dot, first, x, y, scale, bgr);
             }
         }
         if (bAbort)
